The in-place tests for runs that end before their save leave gaps. SIGTERM is tried at only two of the five steps where Ctrl-C is tried. Every case starts with a previous copy beside the document, so nothing shows that an ended run makes no such copy where there is none. Nothing checks that a plain run after the ended ones still saves. Please cover SIGTERM at all five steps, a document whose previous copy is missing, and the run that follows, whose report should hold the data's new record. Keep every present check; the program itself must not change.

The promise under test is that a run in place which ends before its save leaves the document and its previous copy byte for byte as they were. The present test drives this with a table of named ends: a missing data file, a fault in the restore, five cancels and two SIGTERMs. For each end it reads both files, runs, and compares. The method is sound, but the table and the starting state are narrower than the promise.

The first gap is the signal. Ctrl-C is sent while preparing, while reading the commands, at the first record read, at the first record written and after the last record. SIGTERM is sent only at "record 1 of 4" and "record 4 of 4 100%". A termination during preparation, while the commands are read, or once the second pass writes is therefore untested, although a service manager may stop a program at any of those moments.

The second gap is the starting state. The test begins with `generateTwice()`, which leaves a previous copy beside the document. A run that wrongly made a copy before its save would be caught there only through changed bytes. Where no copy exists, the correct outcome is that none appears, and no case asks for that.

The third gap is what comes after. The loop stops once the last end has been checked. Unchanged bytes and no hidden files are good evidence, but they do not show that the next run works. An ended run could leave state elsewhere that hinders it, and a person who cancels and starts again cares about exactly that.

For the signals I list the five steps once and build two ends from each, one with SIGINT and one with SIGTERM. The alternative is to write three more SIGTERM rows by hand, but then the two lists could drift apart again as soon as someone adds a step. With one list of steps, both signals always cover the same places. The acknowledgements stay as they are: "kivo: Ctrl-C" for SIGINT, and "never said" for SIGTERM, because that run is expected to end rather than answer.

For the missing copy, a plain string is not enough to describe the starting state. I hold the previous copy's bytes in a `std::optional<std::string>`, filled only when the file exists. An absent copy and an empty one then count as different states. `stateNow()` takes both files together, and `expectUnchangedSince()` compares them and keeps the check on hidden files.

To reach that state I remove the copy after `generateTwice()` instead of starting from a template that was never generated. A first generation might report its progress differently, and the table depends on exact progress lines such as "record 4 of 4 100%". Removing the file leaves the document and the data alone, so the same steps should be reached and the only difference is the one I want to test.

Both starting states need the same table, so its body becomes a member function of the fixture, `expectEachEndChangesNothing()`, and two short tests call it. A loop over both states inside the existing test would also work. Separate tests give each state its own name in the output and a fresh folder, and the existing test name stays.

Take the missing copy as an example. Under the present lines, `previous` would come from `readFile(previous_)` on a file that is not there, which probably gives an empty text or an error, and neither says clearly that the file is absent. Under the new lines the state before is `std::nullopt`. If a cancelled run made a copy, the state after would hold a value, so the `has_value()` comparison would fail with its own message, and the trace would name the end.

Take SIGTERM at "Preparing the generation" as a second example. The present table has no such row, so a regression there passes unnoticed. In the new list the step "while preparing" gives the ends "a cancel while preparing" and "SIGTERM while preparing". Each must finish with a status other than 0, must not print the document's path as a result, and must leave both files unchanged. With the failure and the fault, that makes twelve ends for each starting state.

The follow-up run comes once, after all the ends, and not after each of them. A saved run changes the document, so running one after every end would mean putting the files back each time and would double the number of runs. One run at the end still meets whatever the twelve ends may have left together. It must exit with 0, leave the former document as the previous copy and leave no hidden files. Where the copy was removed, this also shows that a saving run makes it again.

Changed bytes alone would not prove that the report was written from the current data. After `generateTwice()` the data holds P4, Dan, which neither generation has seen, so I look for "Dan" in the document's main text. I read that text through `openDocx` and `rawText`, because the file already uses the model to edit a record, and starting the program again just to read the text would make the check depend on more of it. I do not assert that "Cleo" is gone, because how an update in place treats a vanished record is a separate question.

The fault test and the saved-run test repeat the same comparisons, so they use the shared helpers too. The fault test compares through `expectUnchangedSince()`, which also prints the run's standard error when the files differ. The saved-run test uses `expectSavedOver()` for both of its runs and keeps its own checks that the document changed and that the late Ctrl-C is answered with "can no longer be cancelled". It also looks for the new record, since a run that ends saved should hold it.

The cost is time: the table now runs for two starting states with three more ends in each, and every run is a child process. Each signalled run is held at its step until the signal has been dealt with, so the extra cases should add no races. The comment at the top needs to mention the missing copy and the following run. The one new header is `<optional>`.

@@ -1,9 +1,10 @@
 // A run in place that does not end with its report saved, through the real program: whatever ends
 // it (a failure, a fault inside the run, a cancel at any step up to the save, a signal), the
 // document and the copy of its previous state beside it keep their bytes, and nothing is left
-// beside them; a run that saves puts the document as it was in the previous copy's place, a
-// Ctrl-C once its save began too. The document process leaves a template whose REPEAT is a table
-// row as it found it.
+// beside them; a document without such a copy is given none, and the run after the ended ones
+// saves. A run that saves puts the document as it was in the previous copy's place, a Ctrl-C once
+// its save began too. The document process leaves a template whose REPEAT is a table row as it
+// found it.
 #include "host/app/kivo_program.h"
 #include "host/app/template_text.h"
 #include "host/com/bstr.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace kivo_test {
 namespace {
@@ -51,25 +53,58 @@
     writePeople("P1,Ann\nP2,Bob\nP4,Dan\nP5,Eve\n");
   }
 
+  // The bytes of the document and of its previous copy; none for a copy that is not there.
+  struct State {
+    std::string document;
+    std::optional<std::string> previous;
+  };
+  State stateNow() const {
+    State now{readFile(document_), std::nullopt};
+    if (fs::exists(previous_))
+      now.previous = readFile(previous_);
+    return now;
+  }
+  // After a run that did not save: both as they were, a missing copy still missing, and no file
+  // of a save left.
+  void expectUnchangedSince(const State &before, const KivoRun &ended) const {
+    const State after = stateNow();
+    EXPECT_TRUE(after.document == before.document) << "the document changed\n" << ended.err;
+    EXPECT_EQ(after.previous.has_value(), before.previous.has_value())
+        << "the previous copy came or went\n"
+        << ended.err;
+    EXPECT_TRUE(after.previous == before.previous) << "the previous copy changed\n" << ended.err;
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  }
+  // After a run that saved: the document as it was before is its previous copy.
+  void expectSavedOver(const std::string &before, const KivoRun &saved) const {
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(readFile(previous_) == before) << "the previous copy is not the document before";
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  }
+  // The document's main text, as its file has it.
+  std::string documentText() const {
+    const auto opened = host::word::docx::openDocx(document_);
+    const host::word::Document &document = *opened.document;
+    return host::com::utf8FromUtf16(document.rawText({0, document.length()}));
+  }
+  void expectEachEndChangesNothing();
+
   const fs::path document_ = folder_.path() / "plan.docx";
   const fs::path previous_ = folder_.path() / "planPrev.docx";
   const std::vector<std::string> generate_{"run", "GenerateBatch", document_.string(), "--save"};
 };
 
-// Each end before the save, with the answers kept: the document and its previous copy as they were.
-TEST_F(InPlaceUnfinishedRuns, AnyEndBeforeTheSaveLeavesTheDocumentAndItsPreviousCopyAsTheyWere) {
-  generateTwice();
+// Each end before the save, with the answers kept: the document and its previous copy as they
+// were. The run after them all saves, with the record that is new in the data.
+void InPlaceUnfinishedRuns::expectEachEndChangesNothing() {
   struct End {
-    const char *name;
+    std::string name;
     std::function<KivoRun()> run;
   };
   const std::map<std::string, std::string> faulty{{"KIVO_FAIL_IN_RESTORE", "1"}};
   // The second pass writes the report, above the first pass's 10%.
   const std::string kWritingFirst = "record 1 of 4 ([2-9][0-9]|100)%";
-  const auto cancelAt = [&](const std::string &step) {
-    return [this, step] { return runSignalledAtStep(generate_, step, SIGINT, "kivo: Ctrl-C"); };
-  };
-  const End ends[] = {
+  std::vector<End> ends{
       {"a failure: the data file gone",
        [&] {
          fs::rename(folder_.path() / "people.csv", folder_.path() / "people.kept");
@@ -78,28 +113,53 @@
          return failed;
        }},
       {"a fault inside the restore of the table regions", [&] { return run(generate_, faulty); }},
-      {"a cancel while preparing", cancelAt("Preparing the generation")},
-      {"a cancel while reading the commands", cancelAt("Reading the commands")},
-      {"a cancel at the first record read", cancelAt("record 1 of 4")},
-      {"a cancel at the first record written", cancelAt(kWritingFirst)},
-      {"a cancel after the last record", cancelAt("record 4 of 4 100%")},
-      {"SIGTERM at the first record read",
-       [&] { return runSignalledAtStep(generate_, "record 1 of 4", SIGTERM, "never said"); }},
-      {"SIGTERM after the last record",
-       [&] { return runSignalledAtStep(generate_, "record 4 of 4 100%", SIGTERM, "never said"); }},
-  };
+  };
+  // Each step is ended both ways: cancelled, and by SIGTERM, which the run never answers.
+  struct Step {
+    std::string when;
+    std::string progress;
+  };
+  const Step steps[] = {
+      {"while preparing", "Preparing the generation"},
+      {"while reading the commands", "Reading the commands"},
+      {"at the first record read", "record 1 of 4"},
+      {"at the first record written", kWritingFirst},
+      {"after the last record", "record 4 of 4 100%"},
+  };
+  for (const Step &step : steps) {
+    ends.push_back({"a cancel " + step.when, [this, progress = step.progress] {
+                      return runSignalledAtStep(generate_, progress, SIGINT, "kivo: Ctrl-C");
+                    }});
+    ends.push_back({"SIGTERM " + step.when, [this, progress = step.progress] {
+                      return runSignalledAtStep(generate_, progress, SIGTERM, "never said");
+                    }});
+  }
   for (const End &end : ends) {
     SCOPED_TRACE(end.name);
-    const std::string document = readFile(document_);
-    const std::string previous = readFile(previous_);
+    const State before = stateNow();
     const KivoRun ended = end.run();
     EXPECT_NE(ended.status, 0) << ended.err;
     // A failure's log may be written, beside the document.
     EXPECT_THAT(ended.out, testing::Not(HasSubstr(document_.string() + "\n")));
-    EXPECT_TRUE(readFile(document_) == document) << "the document changed\n" << ended.err;
-    EXPECT_TRUE(readFile(previous_) == previous) << "the previous copy changed\n" << ended.err;
-    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
-  }
+    expectUnchangedSince(before, ended);
+  }
+
+  const std::string unsaved = readFile(document_);
+  const KivoRun next = run(generate_);
+  expectSavedOver(unsaved, next);
+  EXPECT_THAT(documentText(), HasSubstr("Dan"));
+}
+
+TEST_F(InPlaceUnfinishedRuns, AnyEndBeforeTheSaveLeavesTheDocumentAndItsPreviousCopyAsTheyWere) {
+  generateTwice();
+  expectEachEndChangesNothing();
+}
+
+// The previous copy taken away: no end before the save makes one, the run that saves does.
+TEST_F(InPlaceUnfinishedRuns, AnyEndBeforeTheSaveMakesNoPreviousCopyWhereThereIsNone) {
+  generateTwice();
+  ASSERT_TRUE(fs::remove(previous_));
+  expectEachEndChangesNothing();
 }
 
 // The MASTER's table record, edited by hand in both its comments: its separator's code is the
@@ -133,17 +193,14 @@
     SCOPED_TRACE(edited ? "the record edited" : "the test switch");
     if (edited)
       recordSeparatorCode(document_, "13");
-    const std::string document = readFile(document_);
-    const std::string previous = readFile(previous_);
+    const State before = stateNow();
     for (const auto &arguments : {generate_, asking}) {
       SCOPED_TRACE(arguments.back());
       const KivoRun failed = run(arguments, edited ? std::map<std::string, std::string>{} : faulty);
       EXPECT_EQ(failed.status, 1);
       EXPECT_THAT(failed.err, HasSubstr("failed unexpectedly"));
       EXPECT_THAT(failed.err, testing::Not(HasSubstr("were not saved")));
-      EXPECT_TRUE(readFile(document_) == document) << "the document changed";
-      EXPECT_TRUE(readFile(previous_) == previous) << "the previous copy changed";
-      EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+      expectUnchangedSince(before, failed);
     }
   }
 }
@@ -155,18 +212,15 @@
   const std::string before = readFile(document_);
   const KivoRun saved =
       runSignalledAtStep(generate_, "Saving the report\\.\\.\\. 100%", SIGINT, "kivo: Ctrl-C");
-  EXPECT_EQ(saved.status, 0) << saved.err;
+  expectSavedOver(before, saved);
   EXPECT_THAT(saved.err, HasSubstr("can no longer be cancelled"));
   EXPECT_NE(readFile(document_), before);
-  EXPECT_TRUE(readFile(previous_) == before) << "the previous copy is not the document before";
-  EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  EXPECT_THAT(documentText(), HasSubstr("Dan"));
 
   const std::string again = readFile(document_);
   writePeople("P1,Ann\n");
   const KivoRun plain = run(generate_);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(readFile(previous_) == again);
-  EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  expectSavedOver(again, plain);
 }
 
 class InPlaceDocumentProcess : public KivoMenuTest {
